Most RunSaver tests repeat the same preparation: a settings store filled from three bare numbers, a random generator with the same seed, and events that spell out window handle 1 and a key code by position. The period-end test even carries two nearly identical loops. This hides what each test is really about, and a run that fails to start in the saver's own window is reported twice. Please cut the repetition so that a test shows only its screen, its events and its settings, with the settings readable by name. The existing checks must stay as strict.

The tests that run the saver over the whole screen all prepare the same three things before anything interesting happens. They build a `settings::MemoryStore` from three positional integers, create `Random::fixed(5)`, and post an event whose fields are also positional. Then they call the local `run`, which adds the placement, the host and an error object. The store and the generator are created in the test body, yet these tests never look at either of them again after passing them on.

The positional integers are the least readable part. `store(100, 12, 0)` needs its own comment to say that the order is speed, number, background, and the other tests write `store(10, 2, 2)` or `store(50, 3, 1)` without that help. `settings::Settings` already has these three values as the named fields `speed`, `count` and `background`. With designated initializers, the call itself says which number is the frame period, and the explanatory comment is no longer needed.

The present `run` also has an awkward way of failing. It checks `ran` with `EXPECT_TRUE` and the error message, then returns `ran`, and the callers wrap the call in another `EXPECT_TRUE`. If `run_saver` returns false, one cause therefore gives two failures: one at the helper's line with the message, and one at the test's line without it.

I can fix that in two ways. Making `run` return void and keeping the check inside it gives one failure, but it points at the helper, so a test with two runs does not say which run failed. Returning `testing::AssertionResult` is better: the test keeps its `EXPECT_TRUE`, the failure is reported at the test's own line, and the platform's message travels with it. I also mark the function `[[nodiscard]]`, because a dropped result would now be a silently lost check.

I considered a fixture class with the platform, the store and the generator as members. It does not fit well, because the screen size and the settings differ between tests, so a fixture would need a setup call in each body anyway. A plain function that takes the platform and a `Settings` value covers what these tests need. The platform stays a local variable of the test, which is right because it is the object that events are posted to and results are read from.

The placement and the host become defaulted parameters of `run`, with `Placement::cover_screen` and 0 as defaults. Those are the values that `run` passes today, so the full-screen tests get the same call to `run_saver`. The test that draws in a host's window can then use the same function with `Placement::adopt_window` or `Placement::adopt_root`, instead of calling `run_saver` directly. It gains something too: its two checks currently print no reason on failure, and afterwards they print the error message.

The function is not suitable for a test that expects the start to fail. Such a test has to inspect the fields of `PlatformError`, and probably the store's call log as well, so it has to own those objects. I leave direct calls to `run_saver` for that situation and do not add output parameters to the helper for it.

Handle 1 is the other repeated fact. It appears in the posted events, in `p.windows().at(1)`, and in the check `EXPECT_EQ(handle, 1u)`. Naming it `kSaverWindow` says why an event carries that value before any window exists. The whole-life test compares the real handle with the constant, so if the platform ever numbers its windows differently, that check points at the assumption directly. For key events, a small `key_press` function supplies the event type, the unused coordinates and the usual code 27. The host test keeps its code 9 by passing it explicitly, so its input stays what it is.

The period-end test is where duplication costs the most. Its first loop posts a key at 300, 299 or 301 and expects 3, 3 or 4 frames. Its second loop posts a mouse movement at 499 or 500, plus a key at 1000, and expects 10 or 5 frames. Apart from the first event and the extra key, the two bodies are the same. One table with the event, its time and the expected count expresses both, and a name in each row keeps the present failure texts "key at" and "movement at".

Merging the loops means that the key at 1000 is posted in the three key cases as well. Take the key at 301 with a period of 100. Today the frames start at 0, 100, 200 and 300, the key ends the fourth wait, and the count is 4. In the merged loop the run is over at 301, so the clock never reaches 1000 and the count is still 4. The later key makes a difference only if the first key is wrongly ignored. In that case the run goes on to 1000 and fails on its frame count, which is a clearer failure than a run with nothing left to end it.

The movement rows behave as they do now. At 499 four periods are counted, the movement is ignored, and the key at 1000 ends the run after the frames at 0 to 900, which makes ten. At 500 the fifth period is counted, the movement closes the saver, and five frames have been made. The comment that explains this arithmetic moves next to the table, because the expected numbers make little sense without it.

One detail does change in the host test. Today its two runs share one store and one `Random`, so the second run continues with whatever generator state the first one left. With the store and the generator created inside `run`, both runs begin from seed 5. The checks after the second run concern the placement and the frame's bounds, which do not depend on random numbers, so the expectations hold. Independent runs are also easier to reason about. The store's values are equal for both runs, so I keep them in one `Settings` constant.

The new code needs no further include. `settings::Settings` comes with the settings header that the runner and the memory store already include, and `testing::AssertionResult` belongs to GoogleTest. Designated initializers need C++20, which the project's headers already rely on through `std::span` and `requires` clauses. The braces in a call such as `EXPECT_TRUE(run(p, {.speed = 100, .count = 12, .background = 0}))` are safe in the macro, because their commas lie inside the parentheses of `run`.

These tests are themselves the proof of the change, so what matters is that the expected values stay as they are. The whole-life test still checks that exactly one window exists and has the expected handle. The click at time 0 must still give 0 presents, and the desktop colour `0x2468AC` must still appear in the frame. The host's disappearance must still leave the clock at 120. The period-end table must keep all five of its timings with their counts. To see the improved reporting, it is enough to make a run fail deliberately for a moment and confirm that one failure appears, at the test's line, with the platform's message.

@@ -22,28 +22,36 @@
 using platform::headless::HeadlessPlatform;
 using saver::Random;
 
-// Saver mode in its own window over the screen.
-bool run(HeadlessPlatform& p, settings::SettingsStore& store, Random& random) {
+// The handle of the first window a platform makes, and so of the saver's own in a test that makes none
+// before the run.
+constexpr platform::WindowHandle kSaverWindow = 1;
+
+// The press of a key, which ends a run: code 27 unless the test wants another.
+platform::Event key_press(platform::WindowHandle window = kSaverWindow, std::uint32_t code = 27) {
+  return {EventType::key_down, window, 0, 0, code};
+}
+
+// The saver's whole life with these settings, in its own window over the screen unless the test places
+// it elsewhere. Every run starts from the same random seed. A failure carries the platform's message.
+[[nodiscard]] testing::AssertionResult run(HeadlessPlatform& p, const settings::Settings& tuning,
+                                           Placement placement = Placement::cover_screen,
+                                           platform::WindowHandle host = 0) {
+  settings::MemoryStore store(tuning.speed, tuning.count, tuning.background);
+  Random random = Random::fixed(5);
   platform::PlatformError error;
-  const bool ran = run_saver(p, store, random, Placement::cover_screen, 0, error);
-  EXPECT_TRUE(ran) << error.message();
-  return ran;
+  if (run_saver(p, store, random, placement, host, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message();
 }
 
 TEST(RunSaver, WholeLifeEndsAfterTheTickInWhichAKeyArrived) {
   HeadlessPlatform p(320, 200);
-  // The store takes speed, number and background in that order: a 100 ms frame period, 12 chicks
-  // and the star sky.
-  settings::MemoryStore store(100, 12, 0);
-  Random random = Random::fixed(5);
-  // The window will be number 1. Ticks run 0-100, 100-200, 200-300; the key comes in the third, whose
-  // wait it ends.
-  p.post_at(250, {EventType::key_down, 1, 0, 0, 27});
-  EXPECT_TRUE(run(p, store, random));
+  // Ticks run 0-100, 100-200, 200-300; the key comes in the third, whose wait it ends.
+  p.post_at(250, key_press());
+  EXPECT_TRUE(run(p, {.speed = 100, .count = 12, .background = 0}));
 
   ASSERT_EQ(p.windows().size(), 1u);
   const auto& [handle, w] = *p.windows().begin();
-  EXPECT_EQ(handle, 1u);
+  EXPECT_EQ(handle, kSaverWindow);
   EXPECT_EQ(w.window_spec.class_name, "TSCRForm");
   EXPECT_EQ(w.window_spec.caption, "SCRForm");
   EXPECT_EQ(w.window_spec.placement, Placement::cover_screen);
@@ -62,13 +70,11 @@
 
 TEST(RunSaver, EventsWaitingBeforeTheFirstTickAreHandledFirst) {
   HeadlessPlatform p(320, 200);
-  settings::MemoryStore store(100, 3, 1);
-  Random random = Random::fixed(5);
   // Time 0 is when the run starts, so the click is already waiting when the first frame would be
   // made.
-  p.post_at(0, {EventType::mouse_down, 1, 4, 4, 1});
-  EXPECT_TRUE(run(p, store, random));
-  EXPECT_EQ(p.windows().at(1).presents, 0) << "closed before any tick";
+  p.post_at(0, {EventType::mouse_down, kSaverWindow, 4, 4, 1});
+  EXPECT_TRUE(run(p, {.speed = 100, .count = 3, .background = 1}));
+  EXPECT_EQ(p.windows().at(kSaverWindow).presents, 0) << "closed before any tick";
   EXPECT_EQ(p.cursor_count(), 0);
 }
 
@@ -78,23 +84,19 @@
   // picture came from the desktop. A capture taken after the window was shown would hold the saver
   // itself.
   gfx::fill(p.desktop(), p.desktop().bounds(), 0x2468AC);
-  settings::MemoryStore store(10, 2, 2);
-  Random random = Random::fixed(5);
-  p.post_at(25, {EventType::close_request, 1, 0, 0, 0});
-  EXPECT_TRUE(run(p, store, random));
+  p.post_at(25, {EventType::close_request, kSaverWindow, 0, 0, 0});
+  EXPECT_TRUE(run(p, {.speed = 10, .count = 2, .background = 2}));
   EXPECT_EQ(p.captures(), 1);
   EXPECT_EQ(p.captures_over_own_window(), 0);
-  EXPECT_EQ(p.windows().at(1).frame.at(0, 0), 0x2468ACu);
+  EXPECT_EQ(p.windows().at(kSaverWindow).frame.at(0, 0), 0x2468ACu);
 }
 
 TEST(RunSaver, HostGoneCloses) {
   HeadlessPlatform p(100, 100);
-  settings::MemoryStore store(50, 3, 1);
-  Random random = Random::fixed(5);
   // With a 50 ms period, 120 lies inside the third wait (100 to 150). An elapsed time of 120
   // rather than 150 shows that the wait was broken off.
-  p.post_at(120, {EventType::host_gone, 1, 0, 0, 0});
-  EXPECT_TRUE(run(p, store, random));
+  p.post_at(120, {EventType::host_gone, kSaverWindow, 0, 0, 0});
+  EXPECT_TRUE(run(p, {.speed = 50, .count = 3, .background = 1}));
   ASSERT_EQ(p.dispatched().size(), 1u);
   EXPECT_TRUE(p.dispatched()[0].handled);
   EXPECT_EQ(p.elapsed(), 120u) << "the host's going ends the wait";
@@ -103,30 +105,30 @@
 // Events that come as a frame's period ends are handled before the next frame is made, and already see
 // that frame counted; those a moment earlier see it not yet counted.
 TEST(RunSaver, EventsAtThePeriodsEndComeBetweenItsCountAndTheNextFrame) {
-  struct Case {
+  // Off the reference (0, 0) on both axes.
+  const platform::Event movement{EventType::mouse_move, kSaverWindow, 40, 40, 0};
+  // Frames start at 0, 100, 200, ...; the mouse rule is armed once five periods have ended. At 499
+  // just four periods are counted, so the movement is ignored and the run lasts until the key at
+  // 1000, with frames at 0 to 900, ten in all. At 500 the fifth is counted, the rule is armed and
+  // the movement closes the saver after five frames.
+  const struct {
+    const char* name;
+    platform::Event event;
     std::uint64_t at;
     int presents;  // frames made before the close
+  } cases[] = {
+      {"key", key_press(), 300, 3},
+      {"key", key_press(), 299, 3},
+      {"key", key_press(), 301, 4},
+      {"movement", movement, 499, 10},
+      {"movement", movement, 500, 5},
   };
-  // Frames start at 0, 100, 200, ...; the mouse rule is armed once five periods have ended.
-  for (const Case& c : {Case{300, 3}, Case{299, 3}, Case{301, 4}}) {
+  for (const auto& c : cases) {
     HeadlessPlatform p(320, 200);
-    settings::MemoryStore store(100, 3, 1);
-    Random random = Random::fixed(5);
-    p.post_at(c.at, {EventType::key_down, 1, 0, 0, 27});
-    EXPECT_TRUE(run(p, store, random));
-    EXPECT_EQ(p.windows().at(1).presents, c.presents) << "key at " << c.at;
-  }
-  // At 499 just four periods are counted, so the movement is ignored and the run lasts until the
-  // key at 1000, with frames at 0 to 900, ten in all. At 500 the fifth is counted, the rule is
-  // armed and the movement closes the saver after five frames.
-  for (const Case& c : {Case{499, 10}, Case{500, 5}}) {
-    HeadlessPlatform p(320, 200);
-    settings::MemoryStore store(100, 3, 1);
-    Random random = Random::fixed(5);
-    p.post_at(c.at, {EventType::mouse_move, 1, 40, 40, 0});  // off the reference (0, 0) on both axes
-    p.post_at(1000, {EventType::key_down, 1, 0, 0, 27});
-    EXPECT_TRUE(run(p, store, random));
-    EXPECT_EQ(p.windows().at(1).presents, c.presents) << "movement at " << c.at;
+    p.post_at(c.at, c.event);
+    p.post_at(1000, key_press());  // ends the run when the event before it was ignored
+    EXPECT_TRUE(run(p, {.speed = 100, .count = 3, .background = 1}));
+    EXPECT_EQ(p.windows().at(kSaverWindow).presents, c.presents) << c.name << " at " << c.at;
   }
 }
 
@@ -167,10 +169,9 @@
   // The host is made smaller than the 640 x 480 screen so that the frame size checked below can
   // only have come from the window.
   p.set_window_bounds(host, {0, 0, 200, 120});
-  settings::MemoryStore store(20, 3, 1);
-  Random random = Random::fixed(5);
-  p.post_at(100, {EventType::key_down, host, 0, 0, 9});
-  EXPECT_TRUE(run_saver(p, store, random, Placement::adopt_window, host, error));
+  const settings::Settings tuning{.speed = 20, .count = 3, .background = 1};
+  p.post_at(100, key_press(host, 9));
+  EXPECT_TRUE(run(p, tuning, Placement::adopt_window, host));
   const auto* w = p.window(host);
   EXPECT_FALSE(w->destroyed) << "the host's window is the host's";
   EXPECT_FALSE(w->adopted) << "handed back";
@@ -180,10 +181,11 @@
   EXPECT_EQ(p.cursor_count(), 0);
 
   // The desktop's own window: as large as the screen.
-  p.post_after(30, {EventType::key_down, host + 1, 0, 0, 9});
-  EXPECT_TRUE(run_saver(p, store, random, Placement::adopt_root, 0, error));
-  EXPECT_EQ(p.window(host + 1)->window_spec.placement, Placement::adopt_root);
-  EXPECT_EQ(p.window(host + 1)->frame.bounds(), (gfx::Rect{0, 0, 640, 480}));
+  const platform::WindowHandle root = host + 1;
+  p.post_after(30, key_press(root, 9));
+  EXPECT_TRUE(run(p, tuning, Placement::adopt_root));
+  EXPECT_EQ(p.window(root)->window_spec.placement, Placement::adopt_root);
+  EXPECT_EQ(p.window(root)->frame.bounds(), (gfx::Rect{0, 0, 640, 480}));
 }
 
 }  // namespace
